fold_clock_correction works out the result of many passes by counting them, and nothing at run time confirms that the count agrees with the passes as defined. Someone building with a new compiler or new floating-point settings has no way to check this on the values their own records hold. Please add a build option, FOLD_CLOCK_CORRECTION_VERIFY, under which each counted result is also compared with the passes made one by one. A disagreement should print the values to standard error and abort. Without the option, results must stay as they are.

The fold is defined pass by pass: 1440 is subtracted in double precision and the difference is rounded by pass_down. For large values the code does not make those passes. Inside a binade it computes passes from room and step and subtracts passes * step in one go. For values above 2160 that have left that loop, it takes std::fmod by 1440 and shifts the remainder if it is above 720. Both shortcuts rest on an argument about rounding, and their results are used without any comparison.

That argument holds when single() rounds to nearest and double arithmetic is plain double. A compiler flag that relaxes floating-point rules could break either condition without any sign of it. The tests do compare fold_clock_correction with a literal fold, but only for the values they choose. A build that verifies the shortcut at the point of use also covers the values that real records bring, and it points at the individual jump that went wrong.

I want the comparison at each shortcut, not once around the whole fold. A single comparison at the end would say only that the results differ. A comparison per jump gives the starting value, the value the passes come to and the counted value, which is enough to identify the binade. Both shortcuts have the same shape, a starting value and a claimed later value, so one helper, verified, can serve both. It returns the claimed value, so the two places stay single expressions.

The helper starts at from and calls pass_down while the value is above both counted and 720. If the count is right, the passes land exactly on counted and the loop stops there. If counted falls between two passes, the loop steps below it and the values differ. If counted lies too low, beyond the end of the fold, the 720 bound stops the loop and the values differ again. The helper does not itself require the remainder to be at most 720, but the line just before that return already ensures it.

Take 10000, which goes through the remainder. Today std::fmod gives 1360, which is above 720, so the function returns -80. With the option on, the helper goes through 8560, 7120, 5680, 4240, 2800, 1360 and -80, finds the same value and returns it. For 8589944832, which is 2^33 + 10240, the unit is 1024 and so is the step, and room is 8800. That makes passes 9 and the counted value 8589935616. Nine single passes of 1024 reach the same number, so the fold carries on from there in either build.

I considered a plain assert, which would tie the comparison to NDEBUG. The cost rules that out: between 2^34 and 2^35 a pass moves the value by 2048, so crossing that binade takes up to about 8.4 million passes for one value. An ordinary debug build should not pay that unasked. A separate macro, off by default, makes it a deliberate choice. I turn it into a constexpr bool, so the helper is compiled in every build and cannot quietly stop compiling. When the option is off, the helper returns counted at once.

Termination deserves a check, since the helper adds a loop. The counted jump starts from a finite value that a pass has just been seen to move, and the values after it are smaller, where the unit is no larger. Below 2^29 every pass takes off exactly 1440. Infinities and values that a pass leaves unchanged should never get here, because the fold returns them earlier. Zero is safe too: 2880 gives a remainder of zero, and the passes also end at zero.

On a disagreement the helper prints and calls std::abort. Returning the literal result instead would hide the fault the option exists to find. Values below -720 are folded by magnitude, so the message shows them without their sign, and the comment should say so. The single pass for values above 720 and up to 2160 needs no comparison, because it is pass_down itself. The opening comment says the passes are not made one by one, so it needs a remark about this option.

The existing tests should pass unchanged without the option. They are also worth running with FOLD_CLOCK_CORRECTION_VERIFY defined for this file, where the expected bits are the same and only the running time grows. The inputs to pin down there are 10000, 2880, 8589944832 and its negation, and an odd and an even significand just above 2^29, where the step is a tie.

@@ -11,7 +11,8 @@
 //
 // Validated inputs need at most one pass. Values far out, which only
 // unchecked records can hold, get the result of the passes without making
-// them one by one:
+// them one by one (a build with FOLD_CLOCK_CORRECTION_VERIFY makes them as
+// well, to compare):
 // - Below 2^29 every pass is exact (the value is a multiple of its unit in
 //   the last place, at most 32, and 1440 = 45 x 32), so the passes together
 //   leave the exact remainder modulo 1440, moved into (-720, 720].
@@ -23,7 +24,16 @@
 //   pass moves by the binade's steady step, every pass until the value comes
 //   within 1440 of 2^k moves by that step, and they are counted. The passes
 //   across a binade's lower end are made as defined.
+//
+// Build option: with FOLD_CLOCK_CORRECTION_VERIFY defined for this file, every
+// result of counted passes is compared with the passes made one by one. When
+// they differ, the values go to standard error and the program is aborted. The
+// results are the same as without the option, but one value can take millions
+// of passes, so it is meant for trying a new compiler or new floating-point
+// settings, not for regular use.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "position.h"
 #include "precision.h"
@@ -34,6 +44,29 @@
 
 // One pass down, as defined: 1440 less in double precision, rounded.
 float pass_down(float minutes) { return single(widen(minutes) - 1440.0); }
+
+#ifdef FOLD_CLOCK_CORRECTION_VERIFY
+constexpr bool verify_counted_passes = true;
+#else
+constexpr bool verify_counted_passes = false;
+#endif
+
+// Returns counted, the value that a shortcut gives for the passes down from
+// `from`. With the build option, makes those passes as defined and aborts when
+// they do not come to counted. Values below -720 are folded by magnitude, so
+// the message shows them without their sign.
+float verified(float from, float counted) {
+    if (!verify_counted_passes) return counted;
+
+    float value = from;
+    while (value > counted && value > 720.0f) value = pass_down(value);
+    if (value == counted) return counted;
+
+    std::fprintf(stderr,
+                 "fold_clock_correction: passes from %.9g come to %.9g, counted %.9g\n",
+                 widen(from), widen(value), widen(counted));
+    std::abort();
+}
 
 // The fold of a value above 720 by passes down.
 float fold_down(float minutes) {
@@ -53,12 +86,12 @@
         // Passes from minutes, minutes - step, ... while 1440 less is still in
         // the binade. Every quantity is an integer below 2^36, exact in double.
         const double passes = std::floor(room / step) + 1.0;
-        minutes = single(widen(minutes) - passes * step);
+        minutes = verified(minutes, single(widen(minutes) - passes * step));
     }
     if (minutes > 2160.0f) {
         double remainder = std::fmod(widen(minutes), 1440.0);  // exact
         if (remainder > 720.0) remainder -= 1440.0;
-        return single(remainder);
+        return verified(minutes, single(remainder));
     }
     if (minutes > 720.0f) minutes = pass_down(minutes);  // the one pass of validated inputs
     return minutes;
